The conformance test only asks whether the engine's file equals the sox command's file. Nothing checks that either file is what its row describes. If a row's effects and its sox text carry the same mistake, or both sides write a file without samples behind a header longer than 44 bytes, the row still passes. Each row's output should also be read back and compared with the sample rate, channel count, bit depth and length that the row calls for. Rows whose effects change the length or the channel count should say so. The two generated sources should get the same check.

The test makes two files per row and source, `ours` from the engine and `theirs` from the sox command, and reads both as bytes. The checks on them are that `a.size()` is greater than 44 and that `a == b`. That is a strong statement about agreement, but it says nothing about content. The row already carries `rate`, `channels` and `bits` for the output, yet those numbers only feed the engine and are never held against the file that results.

The first gap is a mistake shared by both halves of a row. A row spells its chain twice, once in `effects` and once in the sox text. If somebody writes `{"trim", "0.5", "0.1"}` and copies it into `"OUT trim 0.5 0.1"`, both programs produce a tenth of a second and the row passes. The row then tests something other than what its author meant, and nothing points to it.

The second gap is the size check. The comment says that 44 bytes is a plain WAV header, so two empty outputs cannot pass as equal. That holds for a header of exactly 44 bytes. The second source is 24-bit, and libsox probably writes the longer extensible header for that depth. An empty 24-bit output is then larger than 44 bytes, so two identical empty files get through both checks. Raising the constant would only tie the test to another header layout, so I prefer to count the samples themselves.

The fixtures already have the tool for this. `samples_of` opens a file through libsox, hands back its `sox_signalinfo_t` and returns every sample. From that I get the rate, the channel count, the precision and, by dividing the number of samples by channels and rate, the length in seconds. A small `Sound` struct holds these four values, and `sound_of` fills it. When the file cannot be opened, the signal stays zeroed and the length stays 0, so the comparison fails cleanly instead of dividing by zero.

The expected values follow a simple rule: the output is like the source, except where the row's options say otherwise, and except where the effects themselves change the shape. The options are already in the row. What is missing is the effects' share, and here a few rows matter. "trim" leaves 1 second, "fade" ends at 1.5 seconds, and "chain" keeps 1.2 seconds after its trim. "remix" with `1,2` mixes both channels into one, although its `channels` is 0 because no option was given.

I considered deriving these from the effect words, for example by reading the third word of a trim. That would put a second, partial effect parser into the test, and a mistyped trim argument would change the expectation along with the output. Stating the result as a number of its own is what makes the check independent. So `Case` gets `effect_seconds` and `effect_channels`, both 0 by default, and only the four rows that need them set them. The remaining rows are untouched, because the fields come last and have default values.

An explicit channel option has to win over the effects' own count, since the output is brought to the requested channels in the end. `expected_sound` therefore looks at `c.channels` first and at `effect_channels` only when the option is 0. No present row sets both, but this order is the one that stays right if somebody writes such a row.

Take "trim" from `in.wav`, which is 44100 Hz, stereo, 16-bit and 2 seconds long. Today the row passes as soon as the two files match and exceed 44 bytes. With the new check the expectation is 44100 Hz, 2 channels, 16 bits and 1.0 second, which is 88200 samples. The mistyped trim of 0.1 seconds yields 0.1 against 1.0 and fails, even though the bytes still agree.

Take "remix" from `in24.wav`, which is 48000 Hz, stereo, 24-bit and 1.5 seconds long. The expectation becomes 48000 Hz, 1 channel, 24 bits and 1.5 seconds. If both programs wrote only a header for this row, the length would read 0 against 1.5, whatever size that header has.

The rate, channels and bits are compared exactly, because they are whole numbers taken from the file's own header. The length gets a tolerance of 0.01 seconds. A rate conversion has to round to a whole number of frames, and a fade may end a frame early or late, so demanding an exact count here would test libsox's rounding rather than the row. The exact count is already covered by the byte comparison, and a hundredth of a second is still far below the lengths that the rows use.

The expectations start from the sources, so the sources must be right too. I list each one with its format in `sources` and check both before any row runs. Otherwise a source that came out short would surface as a confusing failure in many rows. The loop then takes the path and the sound from that list. The name `source` keeps its meaning inside the loop, and the condition that keeps `only_16_bit_source` rows on `in` works as it does now.

The existing checks all stay: the size check, the byte comparison and its message with the by-design note. I only correct the comment about 44 bytes, since that number no longer has to carry the claim about empty outputs. The new comparison runs inside the same `SCOPED_TRACE`, so a failure names the row and the source. The only cost is reading the two sources and each engine output once more through libsox, which should be small for files of at most 2 seconds.

@@ -1,4 +1,5 @@
-// Edit jobs run with "-R" against the sox command on the explicit equivalent chain, byte for byte.
+// Edit jobs run with "-R" against the sox command on the explicit equivalent chain, byte for byte,
+// and against the format and length that each row asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
     // Rows with a user dither run from the 16-bit source only, because their sox command fixes the
     // dither's precision to that source.
     bool only_16_bit_source = false;
+    // What the effects themselves make of the output's length and channels, 0 where they leave
+    // them as they are.
+    double effect_seconds = 0;
+    unsigned effect_channels = 0;
 };
 
 // Runs one edit job on the engine's real job and answers the status text.
@@ -47,6 +52,50 @@
     return to_ansi(get_status_text());
 }
 
+// The format of an audio file and the time that its samples last.
+struct Sound {
+    double rate = 0;
+    unsigned channels = 0, bits = 0;
+    double seconds = 0;
+};
+
+// A generated input file and the sound that it has to hold.
+struct Source {
+    std::string path;
+    Sound sound;
+};
+
+// Reads a file back through libsox; all zeros when it cannot be opened.
+Sound sound_of(const std::string& path) {
+    sox_signalinfo_t signal = {};
+    const auto samples = samples_of(path, &signal);
+    Sound s{signal.rate, signal.channels, signal.precision, 0};
+    if (s.rate > 0 && s.channels > 0) s.seconds = static_cast<double>(samples.size()) / s.channels / s.rate;
+    return s;
+}
+
+// The sound that a row makes of its source: the output's options come first, then what the
+// effects change, then the source's own values.
+Sound expected_sound(const Case& c, const Sound& source) {
+    Sound s = source;
+    if (c.rate != 0) s.rate = c.rate;
+    if (c.channels != 0)
+        s.channels = c.channels;
+    else if (c.effect_channels != 0)
+        s.channels = c.effect_channels;
+    if (c.bits != 0) s.bits = c.bits;
+    if (c.effect_seconds > 0) s.seconds = c.effect_seconds;
+    return s;
+}
+
+void check_sound(const Sound& actual, const Sound& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    // The tolerance is for the rounding to whole frames, e.g. after a rate conversion.
+    EXPECT_NEAR(actual.seconds, expected.seconds, 0.01);
+}
+
 }  // namespace
 
 TEST(TaskSessionConformance, EditJobsEqualTheSoxCommandByteForByte) {
@@ -55,6 +104,12 @@
     const std::string in = sox_make(dir / "in.wav", "-r 44100 -c 2 -b 16",
                                     "synth 2 sine 300-3000 sine 440 vol 0.8");
     const std::string in24 = sox_make(dir / "in24.wav", "-r 48000 -c 2 -b 24", "synth 1.5 sine 200 sine 700 vol 0.9");
+    const std::vector<Source> sources = {{in, {44100, 2, 16, 2.0}}, {in24, {48000, 2, 24, 1.5}}};
+    // The rows' expectations start from these values, so the sources are checked first.
+    for (const Source& s : sources) {
+        SCOPED_TRACE("source " + s.path);
+        check_sound(sound_of(s.path), s.sound);
+    }
     const double none = HUGE_VAL;
     const std::vector<Case> cases = {
         {"copy", 0, 0, 0, none, {}, "", ""},
@@ -66,12 +121,14 @@
         {"to 16 bits", 0, 0, 16, none, {}, "-D -b 16 OUT", "no dither: the target precision is the source's"},
         {"vol", 0, 0, 0, none, {{"vol", "0.5"}}, "OUT vol 0.5", ""},
         {"input -v", 0, 0, 0, 0.5, {}, "-v 0.5 IN OUT", ""},
-        {"trim", 0, 0, 0, none, {{"trim", "0.5", "1"}}, "OUT trim 0.5 1", "the input is sought instead of skipped"},
-        {"fade", 0, 0, 0, none, {{"fade", "t", "0.3", "1.5", "0.4"}}, "OUT fade t 0.3 1.5 0.4", ""},
+        {"trim", 0, 0, 0, none, {{"trim", "0.5", "1"}}, "OUT trim 0.5 1", "the input is sought instead of skipped",
+         false, 1.0},
+        {"fade", 0, 0, 0, none, {{"fade", "t", "0.3", "1.5", "0.4"}}, "OUT fade t 0.3 1.5 0.4", "", false, 1.5},
         {"gain", 0, 0, 0, none, {{"gain", "-3"}}, "OUT gain -3", ""},
-        {"remix", 0, 0, 0, none, {{"remix", "1,2"}}, "OUT remix 1,2", ""},
+        // The two channels are mixed into one.
+        {"remix", 0, 0, 0, none, {{"remix", "1,2"}}, "OUT remix 1,2", "", false, 0, 1},
         {"chain", 22050, 1, 0, none, {{"highpass", "100"}, {"gain", "-1"}, {"trim", "0.2", "1.2"}, {"fade", "0.1"}},
-         "-r 22050 -c 1 OUT highpass 100 gain -1 trim 0.2 1.2 fade 0.1 channels rate -vI", ""},
+         "-r 22050 -c 1 OUT highpass 100 gain -1 trim 0.2 1.2 fade 0.1 channels rate -vI", "", false, 1.2},
         {"user dither", 0, 0, 16, none, {{"gain", "-2"}, {"dither", "-s"}}, "-b 16 OUT gain -2 dither -s", "", true},
         // A dither aims at the target precision, which is the source's: from 16 bits into 8 it dithers to 16.
         {"user dither to 8 bits", 0, 0, 8, none, {{"gain", "-2"}, {"dither", "-s"}}, "-b 8 OUT gain -2 dither -s -p 16",
@@ -80,7 +137,7 @@
     int index = 0;
     for (const Case& c : cases) {
         // Every row runs from both sources: 44.1 kHz 16-bit and 48 kHz 24-bit.
-        for (const std::string& source : {in, in24}) {
+        for (const auto& [source, source_sound] : sources) {
             if (c.only_16_bit_source && source != in) continue;
             SCOPED_TRACE(std::string(c.name) + " from " + source);
             // The running index gives each run its own pair of files.
@@ -104,8 +161,10 @@
             ASSERT_EQ(shell(command), 0) << command;
             EXPECT_EQ(run_engine(source, ours, c), "success");
             auto a = file_bytes(ours), b = file_bytes(theirs);
-            // 44 bytes is a plain WAV header, so two empty outputs cannot pass as equal.
+            // 44 bytes is a plain WAV header. Other headers can be longer, so the samples are read
+            // back too: equal files must also hold the sound that the row asks for.
             EXPECT_GT(a.size(), 44u);
+            check_sound(sound_of(ours), expected_sound(c, source_sound));
             // Rows that differ by design name the reason in the failure message.
             EXPECT_TRUE(a == b) << command << "\n  sizes " << a.size() << " and " << b.size()
                                 << (c.note[0] ? std::string("\n  by design: ") + c.note : "");
